The Q that the spectrum peak search reports is far too low when only one side of the peak falls off cleanly. If one side never drops by 3 dB, for instance because it meets a shelf or the edge of the searched range, that side counts as two octaves wide. If a taller peak stands next to the found one, the width is measured across both. Please have the Q in these cases reflect the side that does fall off. Peaks that drop by 3 dB on both sides without a taller neighbour in between, and peaks with no usable side, should keep their present Q.

findSpectrumPeak first looks for the highest sample in a window around centre, then walks outwards from that sample to find where the level has dropped by 3 dB on each side. The distance between the two half-level points is the width, and the Q is the peak frequency divided by that width. The comment on the walk gives the scale: half-level points at 900 and 1100 Hz around 1000 Hz mean a Q of 5.

The weakness is in what happens when a walk fails. The lower limit starts as peak / 4.0 and the upper one as peak * 4.0, and they keep those values unless a sample at or below half turns up. The lower walk also ends at low and the upper walk at high, so a peak near either end of the range can run out of samples before it has dropped by 3 dB. One missing side therefore adds most of the width, however sharp the other side is.

Take a peak at 1000 Hz whose upper side first reaches the half level twelve steps up, at about 1090.5 Hz, while the lower side settles on a shelf 2 dB down. Today lower stays at 250 Hz, the width is about 840.5 Hz and the Q comes out near 1.19. The side that can be measured suggests something close to 6.

The second failure is quieter, because the walk does find a point, only the wrong one. Both loops test nothing but levelAt(f) <= half, so they climb over anything in between. Suppose the 1000 Hz peak stands at -20 dB and falls to -23 dB at about 917 Hz, while the upper side dips only to -22 dB, rises to -15 dB at 1600 Hz and first gets under -23 dB at 2000 Hz. The present code takes 2000 Hz as the upper limit, which gives a width of about 1083 Hz and a Q near 0.92. That width spans two peaks.

My remedy is to let a side report that it has no half-level point, and to replace such a side with the mirror image of the other one. On the logarithmic frequency axis the mirror of a point above is peak * peak / above, and the same formula works from below. In the shelf example lower becomes about 917 Hz, the width about 173.5 Hz and the Q about 5.76. In the second example the upper limit becomes about 1090.5 Hz, so the Q is again about 5.76.

Simply shortening the two-octave fallback would be a smaller change, but any fixed distance is still a guess that ignores the side that was measured. Mirroring in Hz instead of in octaves would also be possible. I prefer the ratio, because the search itself moves by a constant ratio of 1/96 octave, and because a point at most two octaves above the peak always mirrors to one at most two octaves below it, so the result stays positive.

To recognise a taller neighbour, the walk gives up as soon as a sample lies above peakLevel. No margin is needed. Inside the window, the walk revisits the frequencies that the scan has already compared, apart from rounding, so none of them should exceed the maximum. A level above it therefore means that the walk has left the window and reached something taller. A sample equal to peakLevel does not stop the walk, so a flat top is still crossed.

The two walks differ only in direction, so one helper, findHalfLevel, can serve both and return an empty std::optional when a side has no point. It multiplies by the step going up and divides by it going down, exactly as the loops do now, so a peak with two clean sides gets the same two points. The step has to be shared between the scan and the helper, which is why I move it out of the function as searchStep. The file then needs the optional header.

Both sides can also fail, even though the check before the walks demands 3 dB over the lower window end. When the window is cut off at low, the first sample lies exactly on low, and the walk excludes that frequency. In that case there is nothing to mirror, so I keep peak / 4.0 and peak * 4.0 as the limits. FrequencyGraph.cpp searches with 20.0 as the low bound, so bass peaks are where this and the one-sided case are most likely to appear.

A test should pin down the two examples above with synthetic level functions, and also the mirrored shelf case, where the lower side is the clean one. One more case near the low bound should check that a single usable side is enough there. A symmetric peak should give the same Q as before. GraphGeometryTest.cpp already covers a resonance, a flat level, a rising level and an empty window. The last three return before any walk starts, and the resonance is probably a single clean peak, so I expect those checks to hold.

@@ -3,12 +3,14 @@
  * free functions that keep no state between calls. makeHandleSet turns band settings into points
  * and flags, and nearestHandle and lassoSelection then work on that snapshot, so it has to be
  * rebuilt when bands or axes change. The peak search samples a level function passed in by the
- * caller. The rest is level arithmetic and label placement.
+ * caller, and a peak that falls off cleanly on one side only gets its width from that side. The
+ * rest is level arithmetic and label placement.
  */
 #include "graph/GraphHitTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dorven
 {
@@ -77,10 +79,36 @@
     return result;
 }
 
+namespace
+{
+// Frequency ratio between two samples of the peak search: 1/96 octave.
+const double searchStep = std::exp2(1.0 / 96.0);
+
+// The first frequency above (upwards) or below a peak at which the level is at least 3 dB under
+// peakLevel. The walk stays between low and high, both excluded, and within two octaves of the
+// peak. Empty when the level does not fall that far, or when it first rises above peakLevel: the
+// walk has then reached a taller neighbour, and a point beyond it says nothing about this peak.
+std::optional<double> findHalfLevel(const std::function<float(double)>& levelAt, double peak, float peakLevel,
+                                    double low, double high, bool upwards)
+{
+    const float half = peakLevel - 3.0f;
+    double f = upwards ? peak * searchStep : peak / searchStep;
+    while (f > low && f < high && f >= peak / 4.0 && f <= peak * 4.0)
+    {
+        const float v = levelAt(f);
+        if (v <= half)
+            return f;
+        if (v > peakLevel)
+            break;
+        f = upwards ? f * searchStep : f / searchStep;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 SpectrumPeak findSpectrumPeak(const std::function<float(double)>& levelAt, double centre, double low, double high)
 {
     SpectrumPeak result;
-    const double step = std::exp2(1.0 / 96.0);
     const double start = std::max(centre / std::cbrt(2.0), low);
     const double end = std::min(centre * std::cbrt(2.0), high);
     // The negated comparisons also turn away NaN, which would pass a plain "start <= 0" test.
@@ -90,7 +118,7 @@
     double peak = start;
     float peakLevel = -1.0e30f;
     int steps = 0, peakStep = 0;
-    for (double f = start; f <= end && steps < 10000; f *= step, ++steps)
+    for (double f = start; f <= end && steps < 10000; f *= searchStep, ++steps)
     {
         const float v = levelAt(f);
         if (v > peakLevel)
@@ -107,23 +135,13 @@
     if (! (peakLevel >= edgeLevel + 3.0f) || peakStep == 0 || peakStep >= steps - 1)
         return result;
 
-    const float half = peakLevel - 3.0f;
-    // A side that never falls by 3 dB keeps its limit two octaves away. Half-level points at 900
-    // and 1100 Hz around 1000 Hz give a Q of 5.
-    double lower = peak / 4.0;
-    for (double f = peak / step; f > low && f >= peak / 4.0; f /= step)
-        if (levelAt(f) <= half)
-        {
-            lower = f;
-            break;
-        }
-    double upper = peak * 4.0;
-    for (double f = peak * step; f < high && f <= peak * 4.0; f *= step)
-        if (levelAt(f) <= half)
-        {
-            upper = f;
-            break;
-        }
+    // Half-level points at 900 and 1100 Hz around 1000 Hz give a Q of 5. A side without such a
+    // point mirrors the other one on the logarithmic axis; with none on either side, both limits
+    // are two octaves away.
+    const auto below = findHalfLevel(levelAt, peak, peakLevel, low, high, false);
+    const auto above = findHalfLevel(levelAt, peak, peakLevel, low, high, true);
+    const double lower = below.value_or(above ? peak * peak / *above : peak / 4.0);
+    const double upper = above.value_or(below ? peak * peak / *below : peak * 4.0);
 
     result.found = true;
     result.frequency = peak;
